Icons from icon() and applicationIcon() can come out blurred although a sharper picture is available. This happens when the requested size is not square, such as 24x16, and when an icon is painted on a screen with a device pixel ratio above 1. In both cases the best-fitting listed picture should be used. The shown size must stay the same, and square requests at ratio 1 must look as they do now.

DrawnIconEngine draws a picture at a few listed sides and picks one per request in sideFor, which compares areas: the smallest side whose square covers width times height. That is right for a square request. For a non-square one, however, the icon shown is only the square fitted inside the request, as the comment on actualSize says, so the longer edge inflates the area without making the icon any bigger. The engine then picks a larger picture than it needs and has to shrink it.

With sides 16 and 32, a 24x16 request has an area of 384. That exceeds 256, so sideFor returns 32, yet the fitted square is 16x16. The result is therefore a 32 picture reduced to 16, although a picture drawn for 16 exists. If sideFor compares each side with the shorter edge instead, the wanted value is 16, side 16 is chosen and no shrinking is needed. A 24x24 request still wants more than 16 and still gets 32. The fitted square can never exceed the shorter edge, so the chosen side is always large enough whenever a listed side reaches that edge, and the shown size does not change. Empty sizes still give the smallest side, and requests beyond every side still give the last one. Dropping the product also removes an int overflow for very large sizes.

The second cause is in paint. It asks for a pixmap of rect.size(), which is in logical units, and draws it into the rect. On a device with ratio 2, a 16x16 rect covers 32x32 physical pixels, so the 16 picture is enlarged to twice its size even though 32 is listed. Multiplying the rect's size by the device's ratio makes the request 32x32, which picks the 32 picture and fills those pixels one to one. At ratio 1.5 the request becomes 24x24, which is the 32 picture scaled down rather than the 16 picture scaled up. At ratio 1 the request is unchanged. A 32x32 rect at ratio 2 asks for 64x64 and still gets the 32 picture, stretched as today, because nothing larger is listed for that pair of sides.

I could list more sides, but that alone would not help: paint would still ask in logical units, and the area rule would still overshoot for wide requests. I keep the destination rect in logical units, since the painter already applies the ratio there. QPainter::device() can return null for an inactive painter, so I fall back to a ratio of 1 in that case. The class comment describes the choice as the smallest size at least as large as the one asked for, which no longer holds for 24x16, so it has to change too.

A test should check that, at ratio 1, icon("txt") asked for 24x16 gives the same image as iconPixmap("txt", 16). A second test should paint the icon into a 16x16 rect on a transparent 32x32 pixmap with ratio 2 and compare the result with iconPixmap("txt", 32). It is also worth asserting that 24x24 still gives a 24x24 pixmap. The list items and window icons that use these functions need no change.

@@ -1131,9 +1131,9 @@
 
 // An icon of our pictures with the pictures of a few sizes, each drawn when it
 // is first asked for: a window draws most of its icons at one size only.
-// Otherwise it answers as an icon of ready pictures does: the smallest size
-// at least as large as the one asked for (else the largest), scaled down to
-// it, and the style's disabled or selected look made from it.
+// Otherwise it answers much as an icon of ready pictures does: the smallest
+// size that covers the square fitting the request (else the largest), scaled
+// down to it, and the style's disabled or selected look made from it.
 class DrawnIconEngine final : public QIconEngine {
   public:
     // sides must not be empty, since sideFor falls back to the last listed side. Both callers list
@@ -1141,11 +1141,15 @@
     DrawnIconEngine(const Spec& spec, std::initializer_list<int> sides)
         : spec_(spec), sides_(sides) {}
 
-    // Draws the pixmap chosen for the rect's size into the rect. A pixmap smaller than the rect is
-    // stretched by drawPixmap to fill it.
+    // Draws the pixmap chosen for the physical pixels under the rect into the rect. The rect is in
+    // logical units, so on a device with ratio 2 a 16x16 rect covers 32x32 pixels and gets the 32
+    // picture. A pixmap with fewer pixels than that is stretched by drawPixmap to fill the rect.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // An inactive painter has no device.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     // Never larger than the chosen side. For 64x64 with sides {16, 32}, sideFor gives 32, so the
     // result is 32x32. For a non-square request, the square is fitted inside it: 16x32 becomes
@@ -1189,14 +1193,16 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
   private:
-    // Sides are compared by area: the smallest side whose square covers the requested area. For
-    // 24x24 (576), 16 (256) is too small and 32 (1024) is chosen. If no side is big enough, the
+    // Sides are compared with the shorter edge of the request, because actualSize fits a square
+    // inside it and that square is never larger than this edge. For 24x24, 16 is too small and 32
+    // is chosen. For 24x16 the square is 16x16, so the 16 picture is used as drawn instead of
+    // being shrunk from 32. An empty size gets the smallest side. If no side is big enough, the
     // last listed side is used.
     int sideFor(const QSize& size) const {
-        const int wanted = size.width() * size.height();
+        const int wanted = std::min(size.width(), size.height());
         int best = 0;
         for (int side : sides_)
-            if (side * side >= wanted && (best == 0 || side < best)) best = side;
+            if (side >= wanted && (best == 0 || side < best)) best = side;
         return best != 0 ? best : sides_.back();
     }
 
